The year sheet's legend always stands on a single row, and the whole row shrinks until it fits the width. A year with many kinds of mark, or with long mark names, therefore gets a legend too small to read, although the height it gives up stays empty. When a single row would have to shrink to less than half the legend's height, let the entries run over several rows if that makes them larger. Keep their order and stay inside the legend's area. A legend that needs less shrinking should still look as it does today.

The legend is laid out as exactly one row. rowWidth adds up the swatches, words, gaps and padding of all entries at a given height, and when the result exceeds rect.width(), the height is multiplied by rect.width() / width. Everything in the row follows that height: the font is 0.55 of it and a swatch is 0.5 of it. There is no lower limit, so the more entries there are, the smaller the whole legend becomes.

The number of entries depends on the user's data. The three duty swatches always come first, but the request also carries MarkKeys, and the legend explains each kind whose letter a mark of the year has. Those names are free strings. A year with a dozen kinds, or a few kinds with long names, is valid input, and it is also the year in which the reader most needs the legend. The same painter serves the PDF and the PNG, and in a PNG of 2000 pixels on the long side, tiny text cannot be recovered by zooming in.

Take a legend 1300 wide and 40 high whose entries need 3900 at full height. The present lines reduce the height to 40 * 1300 / 3900, about 13.3, and the font to 7 pixels once its size is rounded. About two thirds of the legend's height is then blank. With two rows of height 20, the same entries need a little under 1950 in total, against 2600 available. They fit unless the break wastes a lot of space, and the font is 11 pixels. That is the gain I am after, and it costs no extra space on the page.

The rule follows from the geometry. Several rows can only share the height that the legend already has, so n rows get at most rect.height() / n each. Two rows therefore beat one only when the single row has shrunk below half the height. I compute the single-row height as today and then try two rows, three rows and so on, for as long as the row height on offer is larger than the single-row height. The first count that fits wins, because every later count gives smaller rows.

This also protects the ordinary sheet. If the entries need 2000 at full height in the same legend, the single row ends at height 26. Two rows would offer 20, which is not larger, so the search stops at once and the single row stays. For one row, the middle is exactly rect.center().y() and the chip has the same width and height as before, so such a legend keeps its present look.

I considered two simpler approaches. A minimum font size would make the row run past the legend's edges, and shortening the names with an ellipsis would damage the one place that explains the letters. Breaking the row keeps each name whole. For the break itself I fill rows greedily in order, at the actual row height and with the actual font metrics. Splitting by entry count would be shorter, but names differ so much in width that one half could overflow while the other stays nearly empty. Measuring at the real height also matters because SheetFont rounds to whole pixels, so widths are not exactly proportional to the height.

One very long name needs care. The greedy fill must put at least one entry in each row, so a name wider than the legend gets a row to itself and still overflows. Checking the number of rows is therefore not enough, and the widest row has to fit as well. Suppose the entries need 3600 at full height and one of them accounts for 3000. The single row gets height 14.4. Two rows at 20 fail, because that name still needs about 1500, and three rows offer only 13.3, so the search ends and the single row remains. The search is also bounded by the number of entries, so it ends even for a legend with no width.

The chip behind the entries has to follow. I keep one rectangle for all rows, as wide as the widest row and as high as the rows together. One chip per row would have ragged ends, and at fractional coordinates the antialiased edges could leave faint seams between them. Since there are never more rows than the height was divided by, the chip stays within the legend's height.

In the painting loop, x and the vertical middle are set anew whenever an entry starts a row, and each row is centered on its own width. The swatches and the baseline use that middle instead of the legend's center. The drawing of a sign, a word and an underline needs no other change. The subtraction in rowWidth now works on a row's entry count, which is safe because no row is ever empty, and I reword the comment on the entries to say so.

A test should paint a request with many used mark kinds and check that ink appears in more than one row, in order, and inside LegendRect. A second one should pin a legend with few entries to a single row centered in the band. A third should use one overlong name and expect the single shrunken row, still about the legend's width.

@@ -266,7 +266,7 @@
         char letter = 0;
     };
     // The three duty swatches always come first, so there are at least three entries and
-    // entries.size() − 1 below cannot wrap.
+    // no row below is ever empty.
     std::vector<Entry> entries = {{QString::fromLatin1(WorkWord), colors.OnDutyColor, Sign::Swatch},
                                   {QString::fromLatin1(OffWord), colors.OffDutyColor, Sign::Swatch},
                                   {QString::fromLatin1(RdoWord), colors.RdoColor, Sign::Swatch}};
@@ -278,24 +278,62 @@
     if (anyNotCounted)
         entries.push_back({QString::fromLatin1(NotCountedWords), ContrastColor(fill), Sign::Ring});
 
-    // Sizes at full height; the whole row shrinks when it would not fit the width.
-    const auto rowWidth = [&](qreal height) {
+    // The width at `height` of a row that holds the entries from `first` up to, but without, `end`.
+    const auto rowWidth = [&](qreal height, std::size_t first, std::size_t end) {
         // Every entry except the underlined one takes a swatch plus 30% of one as space. Entries
         // are 2.5 swatches apart, and 0.4 of the height pads each end. With three swatch entries
         // the row is 5.25 × height plus the widths of the words.
         const QFontMetricsF metrics(SheetFont(0.55 * height, true));
         const qreal swatch = 0.5 * height;
         qreal total = 0;
-        for (const Entry& entry : entries)
+        for (std::size_t i = first; i < end; ++i) {
+            const Entry& entry = entries[i];
             total +=
                 (entry.sign == Sign::Underline ? 0 : swatch * 1.3) + metrics.horizontalAdvance(entry.word);
-        return total + 2.5 * swatch * static_cast<qreal>(entries.size() - 1) + 0.8 * height;
+        }
+        return total + 2.5 * swatch * static_cast<qreal>(end - first - 1) + 0.8 * height;
+    };
+    // Fills rows of `height` in order, each with the entries that the legend's width takes but at
+    // least one, and gives for each row the index after its last entry.
+    const auto fillRows = [&](qreal height) {
+        std::vector<std::size_t> ends;
+        std::size_t first = 0;
+        for (std::size_t end = 1; end <= entries.size(); ++end) {
+            if (end == entries.size() || rowWidth(height, first, end + 1) > rect.width()) {
+                ends.push_back(end);
+                first = end;
+            }
+        }
+        return ends;
+    };
+    const auto widestRow = [&](qreal height, const std::vector<std::size_t>& ends) {
+        qreal widest = 0;
+        std::size_t first = 0;
+        for (std::size_t end : ends) {
+            widest = std::max(widest, rowWidth(height, first, end));
+            first = end;
+        }
+        return widest;
     };
     qreal height = rect.height();
+    std::vector<std::size_t> rowEnds = {entries.size()};
     // Every part of the row scales with the height, so shrinking the height by the overflow ratio
     // brings the row to about the legend's width.
-    if (const qreal width = rowWidth(height); width > rect.width())
+    if (const qreal width = rowWidth(height, 0, entries.size()); width > rect.width())
         height *= rect.width() / width;
+    // Several rows share the legend's height, so they only pay when the single row has shrunk below
+    // what each of them gets. A name too wide for a row of its own rules that row height out.
+    for (std::size_t rows = 2; rows <= entries.size(); ++rows) {
+        const qreal rowHeight = rect.height() / static_cast<qreal>(rows);
+        if (rowHeight <= height)
+            break;
+        const std::vector<std::size_t> ends = fillRows(rowHeight);
+        if (ends.size() <= rows && widestRow(rowHeight, ends) <= rect.width()) {
+            height = rowHeight;
+            rowEnds = ends;
+            break;
+        }
+    }
 
     const QFont font = SheetFont(0.55 * height, true);
     const QFontMetricsF metrics(font);
@@ -303,21 +341,34 @@
     const qreal space = 0.3 * swatch;
     const qreal between = 2.5 * swatch;
     const qreal pad = 0.4 * height;
-    const qreal total = rowWidth(height) - 2 * pad;
-    // The chip is exactly as wide as the row and centered in the legend, so when the grid has a
-    // fill it lies only behind the entries.
-    const QRectF chip(rect.center().x() - total / 2 - pad, rect.center().y() - height / 2, total + 2 * pad,
-                      height);
+    // One chip lies behind all the rows, exactly as wide as the widest and centered in the legend, so
+    // when the grid has a fill it does not cover the whole band.
+    const qreal chipWidth = widestRow(height, rowEnds);
+    const qreal chipHeight = height * static_cast<qreal>(rowEnds.size());
+    const QRectF chip(rect.center().x() - chipWidth / 2, rect.center().y() - chipHeight / 2, chipWidth,
+                      chipHeight);
     if (fill != claWhite)
         painter.fillRect(chip, ToColor(fill));
 
-    // All the words share one baseline, half a cap height below the band's middle, so they line up
-    // with the centered swatches.
-    const qreal baseline = rect.center().y() + metrics.capHeight() / 2;
-    qreal x = chip.left() + pad;
-    for (const Entry& entry : entries) {
+    qreal x = 0;
+    qreal middle = 0;
+    std::size_t row = 0;
+    std::size_t rowStart = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (i == rowStart) {
+            // Each row is centered across the legend, and the rows together are centered down it.
+            x = rect.center().x() - rowWidth(height, rowStart, rowEnds[row]) / 2 + pad;
+            middle = rect.center().y() +
+                     (static_cast<qreal>(row) - static_cast<qreal>(rowEnds.size() - 1) / 2) * height;
+            rowStart = rowEnds[row];
+            ++row;
+        }
+        // All the words of a row share one baseline, half a cap height below the row's middle, so they
+        // line up with the centered swatches.
+        const qreal baseline = middle + metrics.capHeight() / 2;
         const QColor color = ToColor(entry.color);
-        const QRectF square(x, rect.center().y() - swatch / 2, swatch, swatch);
+        const QRectF square(x, middle - swatch / 2, swatch, swatch);
         switch (entry.sign) {
         case Sign::Swatch:
             painter.fillRect(square, color);
